ReadConfigOf lets a tool read the settings of a controller installed in another directory, but the config tests only read settings through ReadConfig. If ReadConfigOf fell back to the running executable's directory, the tool would work with the wrong controller's settings and no config test would fail.

Please cover reading for another executable. The INI value cases should hold for it as they do for ReadConfig. The INI, program directory and working directory should be those of the named executable even when the running one has its own INI, and the debug output should describe the named path.

ReadConfigOf is declared in core/config.h as the same operation as ReadConfig, for the executable at exe_path instead of the running one. Its purpose is a tool that reads the settings of a controller in another directory. The value loop calls only ReadConfig, after copying the fixture's executable path into fake.own_path. That proves the reading rules for the running executable, but says nothing about whether a path passed by the caller is respected.

The mistake I want to catch is simple: an implementation that accepts exe_path and still asks the platform for OwnExecutablePath somewhere. It could do so for the INI, for the working directory or for the debug lines. Each of these is a separate use of the path, so one assertion on one value is not enough. The tests have to keep the running executable and the named one apart, because when both are the same path the mistake has no effect.

For the values, I reuse the existing table instead of writing a second one. Each row is already a pair of INI text and expected field, and the header promises the same behaviour for both functions, so a second expectation in the loop covers the table for both. The second read gets its own FakePlatform, which keeps its default own path under C:\KVS\bin, while the scratch path goes in as exe_path. A wrong fallback would then look for an INI in a directory the test never wrote to. The failure message starts with "other executable: ", so it is clear which of the two reads went wrong.

The loop alone has a limit: a row whose expected text equals the default passes even when the INI is never found. It also never puts two INI files in competition. So I want one test with two real directories, where the running executable's INI has MAXJOBS=4 and KVSLOG=own.log, and the other has only MAXJOBS=7. The correct result is max_jobs 7 and main_log at its default, .\KVSJOBCTL.LOG. A read of the wrong file gives 4 and own.log, and a read that merges both files is caught by main_log even if max_jobs happens to be right. Today neither mistake would be noticed here, because no test reads through ReadConfigOf.

The same test checks program_dir and the fake's current_dir against the other directory. ReadConfig makes the executable's directory the working directory, and the default log and connection paths are relative, so a tool left in its own directory would resolve them to the wrong files. With debug false, the console must stay empty as well.

The debug text needs a fixed path, since a scratch directory has a different name on each run. I pass D:\KVS2\KVSTOOL.EXE while the fixture's own path stays in the scratch directory. The expected output then begins with drive D:, directory \KVS2\, name KVSTOOL and extension .EXE, followed by the default values, because no INI is written for that path. The file name differs from KVSJOBSTR on purpose, so taking only the name from the running executable also shows. The working directory must be D:\KVS2\ and own_dir \KVS2\ without the drive, which follows the convention of the existing drive-qualified debug test.

Writing the second INI calls for a small change in the fixture. WriteIni always targets dir_, so I move its body into a static WriteIniIn that takes the directory, and WriteIni forwards to it. Existing calls keep their form, and the binary and trunc modes apply to both files. Opening a separate ofstream in the new test would also work, but it would repeat the file name and the open modes.

I leave the empty path out. ReadConfig treats an unreadable own path as "unknown", but the header does not say whether ReadConfigOf does the same for an empty argument, and a test should not decide that by accident. The comment at the top of the file says the fake reports the scratch directory as the executable's, which would no longer hold for every case, so it needs a sentence about ReadConfigOf. Its statement about fresh fakes stays true, since each new read has a fake of its own.

@@ -1,8 +1,10 @@
 /*
  * Tests the command-line parser and the INI reading against a fake platform. Each INI case writes
  * KVSJOBCTL.INI into a scratch directory that the fake reports as the executable's directory, runs
- * ReadConfig, and compares one field of the result or the debug text. Every case uses its own
- * fresh fake, so the working directory and console output of one read never leak into the next.
+ * ReadConfig, and compares one field of the result or the debug text. The cases of ReadConfigOf
+ * name the executable in the call instead, while the fake reports another one as running. Every
+ * case uses its own fresh fake, so the working directory and console output of one read never leak
+ * into the next.
  */
 #include "core/config.h"
 
@@ -80,10 +82,12 @@
   // ReadConfig derives the program directory from this path, so the INI is looked for in the
   // scratch directory.
   ConfigTest() { fake_.own_path = (dir_.path() / "KVSJOBSTR.EXE").string(); }
-  void WriteIni(const std::string& text) {
+  void WriteIni(const std::string& text) { WriteIniIn(dir_.path(), text); }
+  // The INI file of an executable in dir.
+  static void WriteIniIn(const fs::path& dir, const std::string& text) {
     // Binary mode writes "\r\n" and embedded NUL bytes exactly as given, and trunc removes the
     // previous case's text.
-    std::ofstream out(dir_.path() / "KVSJOBCTL.INI", std::ios::binary | std::ios::trunc);
+    std::ofstream out(dir / "KVSJOBCTL.INI", std::ios::binary | std::ios::trunc);
     out << text;
   }
   // The scratch directory with its trailing separator.
@@ -245,6 +249,11 @@
     FakePlatform fake;
     fake.own_path = fake_.own_path;
     EXPECT_EQ(c.field(ReadConfig(fake, false)), c.expected) << c.ini;
+    // The same INI read for a named executable. This fake keeps its default own path under
+    // C:\KVS\bin, so the values have to come from the path in the call.
+    FakePlatform tool;
+    EXPECT_EQ(c.field(ReadConfigOf(tool, fake_.own_path, false)), c.expected)
+        << "other executable: " << c.ini;
   }
 }
 
@@ -265,6 +274,40 @@
   // The working directory is the drive plus the directory, while own_dir below has no drive.
   EXPECT_EQ(fake_.current_dir, "C:\\KVS\\bin\\");
   EXPECT_EQ(config.own_dir, "\\KVS\\bin\\");
+}
+
+// Catches a read for another executable that takes the INI or the directory
+// of the running one.
+TEST_F(ConfigTest, OtherExecutableUsesItsOwnDirectory) {
+  const ScratchDir other;
+  // KVSLOG is set only beside the running executable, so main_log keeps its default unless that
+  // INI is read as well.
+  WriteIni("[JOBATR]\nMAXJOBS=4\nKVSLOG=own.log\n");
+  WriteIniIn(other.path(), "[JOBATR]\nMAXJOBS=7\n");
+  Config config = ReadConfigOf(fake_, other.File("KVSJOBSTR.EXE"), false);
+  EXPECT_EQ(config.max_jobs, 7);
+  EXPECT_EQ(config.main_log, ".\\KVSJOBCTL.LOG");
+  const std::string other_dir = (other.path() / "").string();
+  EXPECT_EQ(config.program_dir, other_dir);
+  EXPECT_EQ(fake_.current_dir, other_dir);
+  EXPECT_EQ(fake_.console, "");
+}
+
+// Catches debug lines that describe the running executable instead of the
+// one named in the call.
+TEST_F(ConfigTest, OtherExecutableDebugPrintsItsPathParts) {
+  Config config = ReadConfigOf(fake_, "D:\\KVS2\\KVSTOOL.EXE", true);
+  EXPECT_EQ(fake_.console,
+            "drive               :D:\n"
+            "dir                 :\\KVS2\\\n"
+            "fname               :KVSTOOL\n"
+            "ext                 :.EXE\n\n"
+            "MaxJobs             :3\n"
+            "Korvaline INI       :.\\KORVALINE.INI\n"
+            "Korvaline LOG       :.\\KVSJOBCTL.LOG\n"
+            "Korvaline LOG Backup:.\\KVSJOBCTL.BAK\n");
+  EXPECT_EQ(fake_.current_dir, "D:\\KVS2\\");
+  EXPECT_EQ(config.own_dir, "\\KVS2\\");
 }
 
 // Catches an unreadable own path breaking start-up: it reads as "unknown"
